When the user pastes a copied answer into an in-text answer, WithoutNestedAnswers empties the pasted answer one child at a time from the front. Each step makes the remaining children move up and take new positions, so the work grows with the square of the answer's length. Unwrapping a pasted answer should cost time in proportion to the number of its children. The paste must keep the same nodes in the same order as now, and still drop line breaks and nodes that hold an answer. TakeFirstChild must keep behaving as it does for its other callers.

WithoutNestedAnswers decides what a paste inside an in-text answer may keep. A node that is itself an answer is unwrapped: the loop calls TakeFirstChild until it returns null, and each child goes into keep unless it holds an answer or is a line break. A node that is not an answer passes the same two tests and is moved over whole. The results are right, but the way the answer is emptied is wasteful.

The cause is in how a node stores its children. CQNXMLNode keeps them in a std::vector of unique_ptr, and each child records its own index in the parent's list, which every change of that list keeps up to date. Removing index 0 therefore shifts all the remaining pointers and renumbers all the remaining children. TakeFirstChild does exactly this on every call, so repeating it until the node is empty is quadratic.

Take a pasted answer with four children: the character あ, a line break, a formula part that contains another answer, and the character い. Under the present loop the first removal shifts three children, the second two, the third one and the last none, which is six shifts. The line break and the formula part fail the test, and keep receives あ and then い. With 1000 children the same sum is 499,500 shifts, although only 1000 nodes change owner.

With the new lines, the same four children are recorded in order, leave the answer through one RemoveChildren(0, 4) call, and are then tested one after another. keep again receives あ and then い. No child is moved up merely because the one before it has left, so for 1000 children the work is one pass to record them, one removal of the whole range, one pass to wrap them in unique_ptr and one pass to filter them.

I considered changing TakeFirstChild itself, since the quadratic cost comes from repeating it. Its contract is to hand over one child and leave the rest in the node, though, and the formula paste and the view's clipboard code both loop on it. Taking from the back would reverse the order for them. It stays a single-child operation, and WithoutNestedAnswers, which always wants the whole list, gets a local TakeChildren instead.

ReplaceChildren with an empty order is another candidate, because it returns the children it leaves out as unique_ptr objects. Its description does not say in which order they come back, and the order matters here, as it is the order of the pasted text. Reading the children through GetChildAt from 0 upwards fixes the order in this function. RemoveChildren is also already the call TakeFirstChild uses for a null slot, so removing a range that contains one should probably be safe as well.

Ownership needs care, because RemoveChildren gives up the children without deleting them. Between that call and the moment each child is wrapped in a unique_ptr, only raw pointers hold them, and an allocation failure there would leak them. TakeChildren therefore reserves both of its vectors before it touches the list. If a reserve throws std::bad_alloc, the children are still in the answer and are destroyed with it. After the removal, the push_back calls stay within the reserved capacity, so they do not allocate.

Two unusual kinds of child are handled today and have to stay handled. A null slot is skipped while the pointers are recorded and disappears with the removed range. A child that is no editing node must be deleted once it has left the list, because nothing else owns it. TakeFirstChild does that with a FromNode test followed by delete, and TakeChildren needs the same step, so I move it into AdoptDetachedChild and use it in both places. That keeps the deletion rule in one function.

The acceptance test is written twice in WithoutNestedAnswers, once for an answer's child and once for a top-level node. I give it one name, FitsInAnswer, so that the two branches cannot drift apart. It checks IsLineBreak before HoldsInTextAnswer, since the line-break check is probably the cheaper one and the other searches the subtree. Both only ask questions of the node, so the order of the two tests does not affect the result.

The lifetime of dropped nodes shifts slightly. At present a rejected child is destroyed at the end of its loop iteration. With the new lines it stays in the vector returned by TakeChildren until the loop over that answer ends, and then goes with it. A caller cannot observe this, because rejected nodes are never returned. The range-based for keeps the temporary vector alive for the whole loop, so binding each element by reference and moving from it is sound. The comment above the loop should say where these children are destroyed.

An empty answer is a simple case: the count is 0, nothing is recorded, RemoveChildren(0, 0) covers an empty range, and the answer contributes nothing. An answer that is itself nested in a pasted answer is still dropped rather than unwrapped again, because FindDescendantWithFlags considers the node it starts from as well as those below it. I keep that rule as it is, since the header promises that children holding an answer are left out.

A test should pin down the results rather than the time. One case pastes an answer with ordinary characters around a line break and a nested answer, and expects only the characters, in their original order. Another mixes that answer with top-level nodes on both sides, to check that the unwrapped children land between them. A third uses an answer with a few thousand characters and compares the whole sequence. Calling TakeFirstChild until it returns null should also still give every editing child in order, since its last step now goes through AdoptDetachedChild.

@@ -3,7 +3,8 @@
  * program's node list first, then Unicode text, then code page 932 text widened to Unicode.
  * TryReadClipboardForPaste turns archive and allocation failures into false. NodeForKanbunBox and
  * WithoutNestedAnswers take ownership of the nodes they are given and return only those allowed
- * inside a kanbun box or an in-text answer.
+ * inside a kanbun box or an in-text answer. A pasted answer is emptied in one step, so unwrapping
+ * it costs time in proportion to the number of its children.
  */
 #include "surface/clipboard_paste.h"
 
@@ -14,7 +15,9 @@
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 PASTED_CLIPBOARD ReadClipboardForPaste(const CRuntimeClassRegistry* registry)
 {
@@ -48,6 +51,20 @@
     return CharacterCopy<CEditKanChar>(pasted.get());
 }
 
+namespace {
+
+// Takes ownership of a child that has just left its parent's list. A child that is no editing
+// node has no other owner any more: it is deleted, and the result is null.
+std::unique_ptr<CEditNode> AdoptDetachedChild(CQNXMLNode* child)
+{
+    CEditNode* edit = CEditNode::FromNode(child);
+    if (edit == nullptr)
+        delete child;
+    return std::unique_ptr<CEditNode>(edit);
+}
+
+}  // namespace
+
 std::unique_ptr<CEditNode> TakeFirstChild(CEditNode* node)
 {
     while (node->GetChildCount() > 0) {
@@ -58,11 +75,8 @@
             continue;
         }
         node->RemoveChild(child);
-        if (CEditNode* edit = CEditNode::FromNode(child))
-            return std::unique_ptr<CEditNode>(edit);
-        // Once removed from the node, a child that is no editing node belongs to this loop and is
-        // deleted.
-        delete child;
+        if (std::unique_ptr<CEditNode> edit = AdoptDetachedChild(child))
+            return edit;
     }
     return nullptr;
 }
@@ -74,20 +88,53 @@
     return node->FindDescendantWithFlags(EditKind::Code(EditKind::kInTextAnswer)) != nullptr;
 }
 
+// Whether a node may stand in an in-text answer: an answer is one line and holds no other answer.
+bool FitsInAnswer(CEditNode* node)
+{
+    return !IsLineBreak(node) && !HoldsInTextAnswer(node);
+}
+
+// Takes all children out of the node and returns the editing nodes among them in their order. The
+// list is emptied by one call: taking the first child again and again would move and renumber all
+// the children behind it each time.
+std::vector<std::unique_ptr<CEditNode>> TakeChildren(CEditNode* node)
+{
+    const int count = node->GetChildCount();
+    // Both lists get their room while the node still owns its children, so that running out of
+    // memory leaks none of them.
+    std::vector<CQNXMLNode*> detached;
+    detached.reserve(static_cast<std::size_t>(count));
+    std::vector<std::unique_ptr<CEditNode>> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+
+    for (int i = 0; i < count; ++i) {
+        // A null child slot goes with the removed range.
+        if (CQNXMLNode* child = node->GetChildAt(i))
+            detached.push_back(child);
+    }
+    node->RemoveChildren(0, count);
+    for (CQNXMLNode* child : detached) {
+        if (std::unique_ptr<CEditNode> edit = AdoptDetachedChild(child))
+            taken.push_back(std::move(edit));
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CEditNode>> WithoutNestedAnswers(std::vector<std::unique_ptr<CEditNode>> nodes)
 {
     std::vector<std::unique_ptr<CEditNode>> keep;
     // Every entry must be non-null. Entries that are not moved into keep, including emptied
-    // answers, are destroyed along with nodes.
+    // answers, are destroyed along with nodes; the children of an answer that are not moved are
+    // destroyed when the loop over them ends.
     for (std::unique_ptr<CEditNode>& node : nodes) {
         if (node->HasKindFlags(EditKind::kInTextAnswer)) {
-            while (std::unique_ptr<CEditNode> child = TakeFirstChild(node.get())) {
-                if (!HoldsInTextAnswer(child.get()) && !IsLineBreak(child.get()))
+            for (std::unique_ptr<CEditNode>& child : TakeChildren(node.get())) {
+                if (FitsInAnswer(child.get()))
                     keep.push_back(std::move(child));
             }
-        } else if (!HoldsInTextAnswer(node.get()) && !IsLineBreak(node.get())) {
+        } else if (FitsInAnswer(node.get())) {
             keep.push_back(std::move(node));
         }
     }
